The tests that run the file-list dialog modally hang when the dialog does not close. If a key or click under test stops ending the dialog, ShowModal never returns and the checks after it are never reached, so the failure names no cause. Each modal run in this test should end within a bounded time and fail at its own check when the dialog stays open. Please also cover that bound itself, and two exits not tested yet in a modal run: Esc while a button has the focus, and a click on the cancel button.

Four places in this test drive the dialog through ShowModal, and all four do it by hand in the same way. They attach the view, call Showing, queue a lambda with QTimer::singleShot at zero milliseconds, and then call ShowModal, which blocks until the dialog ends. The lambda is the user: it presses Esc, closes the window, clicks cmdWithout, or presses Return.

The weakness is that the lambda is the only thing that can end the loop. If its last key or click has no effect, nothing else is queued, and ShowModal waits on an idle event loop. The checks that would explain the failure, such as QVERIFY(dialog.Closed()) after the Esc run, come after ShowModal and are never evaluated. QtTest's own watchdog does step in, by default after five minutes, but it aborts the process, so the remaining test functions are lost as well.

The Esc run shows it with concrete values. Suppose the window stopped forwarding Qt::Key_Escape from the list. Under the present lines sawModal becomes true, the key does nothing, and ShowModal does not return. With the change, the same run waits 5000 ms after the key, the loop is ended from outside, QVERIFY(sawModal) passes, and the next check fails with the text "Esc left the dialog open". When Esc works, the result is what it is today: the run ends at once and the limit plays no part.

I put the whole sequence into one helper, RunModal, in the anonymous namespace next to Show. Show is the non-modal way to present a dialog, and RunModal becomes its modal counterpart. It takes the window, the dialog and the actions to play inside the loop, and returns whether the run ended without the limit. I prefer that to arming a second timer in each test, because four copies of a guard would drift apart and a fifth modal test could easily forget it.

The helper returns a bool instead of calling QFAIL itself. The QtTest macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on with a half-finished run. With a return value, the check stands in the test function, stops it there, and can say which input was ignored.

When the limit fires, I have to choose how to end the loop. One candidate is QWidget's close, which the close-box run already uses. That goes through the dialog's cancel, which is exactly the sort of path these tests examine, so a broken cancel would defeat the guard too. FileListDialogWindow also has the view's own Close, declared as the call that ends the modal run. I use that one, because it does not ask the logic for permission.

The moment the limit starts matters as well. If the timer started before ShowModal, the time that the clicks and the action take would count against it. On a slow machine both timers could then be due together, and a run that ended properly could be reported as overrun. So I start the timer inside the queued lambda, after act has returned. In the two runs that press an action button, the closing and saving probably happen synchronously inside the click, so they fall outside the limit.

The timer is a local object in the helper, so it is destroyed when ShowModal returns and cannot fire into a later run on the same window. The lambdas capture locals of the helper by reference, which is safe because ShowModal blocks until the loop is over. The timer is single-shot, since one call to Close is enough to end the loop.

The default of 5000 ms is generous on purpose. A passing run never waits for it, because the loop ends as soon as the dialog closes. The limit is a parameter only because the test of the guard should not cost five seconds, and that test passes 50.

The guard needs a test of its own, since otherwise it is code that only runs on the day something else breaks. In that test the queued lambda only sets acted to true and leaves the dialog alone. RunModal must then return false. DialogResult must read kListDialogCancelled, which is the value a dialog starts with, the window must be hidden, Attached must be null, and all three Pages must still be open. I do not assert Closed there, because ending the loop through the view says nothing firm about the logic's own flag.

The same test then runs a second dialog on the same window and ends it with close. One window serves every run of the dialog, so it is worth pinning that a run ended by the limit leaves the window usable. The second RunModal must return true, which also shows that the first timer did not leak into it.

With the guard in place, testing further exits costs little. The comment above the Esc run says that Esc works whatever has the focus, yet that run sends the key to the list. I add a run where cmdCancel has the focus and receives Esc, and another where cmdCancel is clicked. Both must end by themselves with kListDialogCancelled, a hidden window and three Pages. A small table of a name and an action keeps the two runs together, and the name goes into QVERIFY2 so that a failure says which exit is broken.

The four existing runs keep their checks. The Esc run still verifies sawModal, the close-box run still verifies again.Closed(), the close-all run still expects kListDialogDoneSecond, and the Return run still verifies stillOpen before the result. Each gains one check that the run ended by itself. For the Return run I place it after stillOpen, so that a Return which acts with nothing selected is still reported as that.

The remaining details are small. The helper takes its actions as a std::function, so the file needs the functional header. AttachView and Showing keep their order before ShowModal, which matches what the hand-written runs do. The production code is untouched, because the missing bound is a property of the test and not of the dialog: a modal dialog is supposed to wait for its user.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -121,6 +122,34 @@
   dialog.AttachView(&window);
   dialog.Showing();
   window.Present(dialog);
+}
+
+// How long a modal run may stay open once its actions are through.
+constexpr int kModalLimitMs = 5000;
+
+// Runs the dialog modally, in the order the runner uses, with `act` played inside the modal loop.
+// True when the run ended by itself; false when it was still open after limitMs and had to be
+// ended from here, so that a key or click without effect fails its test instead of hanging it.
+bool RunModal(FileListDialogWindow& window, FileListDialog& dialog,
+              const std::function<void()>& act, int limitMs = kModalLimitMs) {
+  dialog.AttachView(&window);
+  dialog.Showing();
+  bool overran = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  // The view's own Close, not the close box: it does not depend on the logic's cancel.
+  QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+    overran = true;
+    window.Close();
+  });
+  // ShowModal blocks until the dialog ends, so the actions come from a zero-timeout timer that
+  // fires inside the modal loop. Their own time does not count towards the limit.
+  QTimer::singleShot(0, &window, [&] {
+    act();
+    limit.start(limitMs);
+  });
+  window.ShowModal(dialog);
+  return !overran;
 }
 
 // Turns the UTF-8 literals of the expected captions and labels into QString.
@@ -430,17 +459,13 @@
 
     // In the modal run: Esc cancels and ends it, whatever has the focus.
     FileListDialog dialog(world.Context(), ListDialogMode::CloseAll);
-    dialog.AttachView(&window);
-    dialog.Showing();
     bool sawModal = false;
-    // ShowModal blocks until the dialog ends, so the keys are sent from a zero-timeout timer that
-    // fires inside the modal loop.
-    QTimer::singleShot(0, &window, [&] {
+    const bool ended = RunModal(window, dialog, [&] {
       sawModal = QApplication::activeModalWidget() == &window;
       QTest::keyClick(window.List(), Qt::Key_Escape);
     });
-    window.ShowModal(dialog);
     QVERIFY(sawModal);
+    QVERIFY2(ended, "Esc left the dialog open");
     QVERIFY(dialog.Closed());
     QCOMPARE(dialog.DialogResult(), static_cast<int>(kListDialogCancelled));
     QVERIFY(!window.isVisible());
@@ -450,14 +475,57 @@
 
     // The close box is a cancel too.
     FileListDialog again(world.Context(), ListDialogMode::CloseAll);
-    again.AttachView(&window);
-    again.Showing();
     // Closing the window from inside the loop ends the run with the same cancelled result.
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    window.ShowModal(again);
+    QVERIFY(RunModal(window, again, [&] { window.close(); }));
     QVERIFY(again.Closed());
     QCOMPARE(again.DialogResult(), static_cast<int>(kListDialogCancelled));
     QCOMPARE(world.docs.PageCount(), std::size_t{3});
+  }
+
+  void escOnAButtonAndTheCancelButtonEndTheModalRun() {
+    World world;
+    world.ThreePages();
+    FileListDialogWindow window;
+    struct Exit {
+      const char* name;
+      std::function<void()> leave;
+    };
+    const std::vector<Exit> exits = {
+        {"Esc on a button",
+         [&] {
+           window.Widget(C::cmdCancel)->setFocus();
+           QTest::keyClick(window.Widget(C::cmdCancel), Qt::Key_Escape);
+         }},
+        {"click on the cancel button",
+         [&] { QTest::mouseClick(window.Widget(C::cmdCancel), Qt::LeftButton); }},
+    };
+    for (const Exit& exit : exits) {
+      FileListDialog dialog(world.Context(), ListDialogMode::CloseAll);
+      QVERIFY2(RunModal(window, dialog, exit.leave), exit.name);
+      QVERIFY2(dialog.Closed(), exit.name);
+      QVERIFY2(dialog.DialogResult() == kListDialogCancelled, exit.name);
+      QVERIFY2(!window.isVisible(), exit.name);
+      QCOMPARE(world.docs.PageCount(), std::size_t{3});
+    }
+  }
+
+  // The guard of the modal runs: nothing ends the first run, so its time limit does.
+  void aModalRunLeftOpenEndsAtItsLimit() {
+    World world;
+    world.ThreePages();
+    FileListDialogWindow window;
+    FileListDialog dialog(world.Context(), ListDialogMode::CloseAll);
+    bool acted = false;
+    const bool ended = RunModal(window, dialog, [&] { acted = true; }, 50);
+    QVERIFY(acted);
+    QVERIFY(!ended);
+    QCOMPARE(dialog.DialogResult(), static_cast<int>(kListDialogCancelled));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.Attached(), nullptr);
+    QCOMPARE(world.docs.PageCount(), std::size_t{3});
+    // The window serves the next run as usual.
+    FileListDialog next(world.Context(), ListDialogMode::CloseAll);
+    QVERIFY(RunModal(window, next, [&] { window.close(); }));
   }
 
   void helpKeysAndPlacement() {
@@ -521,16 +589,14 @@
     FileListDialogWindow window;
     // Close all, "いいえ(&N)" for the rows the user leaves selected: c.md stays open.
     FileListDialog dialog(world.Context(), ListDialogMode::CloseAll);
-    dialog.AttachView(&window);
-    dialog.Showing();
     // Inside the modal loop, selects a.txt, Ctrl-selects b.TXT, then presses the second action
     // button, which closes the selected Pages without saving.
-    QTimer::singleShot(0, &window, [&] {
+    const bool ended = RunModal(window, dialog, [&] {
       ClickRow(window.List(), 0, Qt::NoModifier);
       ClickRow(window.List(), 1, Qt::ControlModifier);
       QTest::mouseClick(window.Widget(C::cmdWithout), Qt::LeftButton);
     });
-    window.ShowModal(dialog);
+    QVERIFY2(ended, "the second action left the dialog open");
     // The second action ends the dialog with its own result, and only the unselected c.md is left
     // open.
     QCOMPARE(dialog.DialogResult(), static_cast<int>(kListDialogDoneSecond));
@@ -582,12 +648,10 @@
     static_cast<MemoryTextControl&>(page.Control()).SetText("a2");
     FileListDialogWindow window;
     FileListDialog dialog(world.Context(), ListDialogMode::SaveAll);
-    dialog.AttachView(&window);
-    dialog.Showing();
     bool stillOpen = false;
     // SaveAll preselects a.txt, so the first select-all click deselects it and Return does
     // nothing. The second click selects it again, and Return presses the save button.
-    QTimer::singleShot(0, &window, [&] {
+    const bool ended = RunModal(window, dialog, [&] {
       // With nothing selected the first button is off and Enter does nothing.
       QTest::mouseClick(window.Widget(C::cmdSelectAll), Qt::LeftButton);
       QTest::keyClick(window.List(), Qt::Key_Return);
@@ -595,8 +659,8 @@
       QTest::mouseClick(window.Widget(C::cmdSelectAll), Qt::LeftButton);
       QTest::keyClick(window.List(), Qt::Key_Return);
     });
-    window.ShowModal(dialog);
     QVERIFY(stillOpen);
+    QVERIFY2(ended, "Return left the dialog open");
     QCOMPARE(dialog.DialogResult(), static_cast<int>(kListDialogDone));
     std::ifstream in(world.Folder("y/a.txt"), std::ios::binary);
     QCOMPARE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
